Each quantity that the start-up report compares is spelled out in several places: a sample list in the series, a line that fills it, and a comparison call in `main` that repeats the label, unit, both series and the target. The phase durations are likewise stored beside the run they come from. Adding or changing a quantity means keeping all these places in step, and a slip would compare the wrong samples without any warning. Each compared quantity should be described once. The report's text, order and figures, the targets and the exit status must stay as they are.

`Serie` today takes a `Lancement` apart as soon as it arrives. `ajouter` copies `jalonsMs.back()`, `murMs`, `processeurMs` and `memoireMio` into four separate vectors, and also derives the phase durations and pushes them into an array of further vectors. Nothing is computed there that could not be computed later from the run itself. The structure is therefore a second, transposed copy of the data that `Lancement` already holds, and it has to be kept in step by hand.

The same four quantities appear again in `main`, as four calls to `comparer`. Each call repeats a label, a unit, the same field of `serieProgramme` and of `serieTemoin`, and a target. The compiler cannot help if one of these is wrong, because every sample list is a `std::vector<double>` and every target is a `double`. Passing `serieProgramme.mur` next to `serieTemoin.affichage` would compile and print a believable ratio. That is the real weakness: what identifies a quantity is spread over arguments that only happen to agree.

The need is a single description per quantity, made of its label, its unit, the way to read it from a run, and the target it answers to. With that, `main` can walk through the descriptions, and `comparer` can fetch both sample lists with the same reader. Mixing two quantities in one comparison then stops being possible at the call, because the call no longer names any samples. I call this description `Grandeur`, after the parameter name that `comparer` already uses for the label.

For this to work, `Serie` should keep the successful runs whole, in a vector called `reussis`, and go on counting failures in `echecs`. A small member template, `valeurs`, applies a reader to each kept run and returns the results in the order of the runs. That order matters, because `comparer` divides `programme[i]` by `temoin[i]` to obtain the ratio per pair. The present `push_back` calls give the same order, so the pairing does not move.

The reader could have been a pointer to a data member of `Lancement`. That suits `murMs`, `processeurMs` and `memoireMio`, but not the time to the first paint, which is the last element of the `jalonsMs` array. I would have to add a field that duplicates that element, which is the kind of repetition I want to remove. A plain function pointer, initialised from a lambda without captures, covers all four quantities, and the table can still be `constexpr`.

The target is a different matter, because it depends on the platform. `objectifsPour` returns one set for `xcb` and another for everything else, so the number itself cannot sit in a constant table. A pointer to a member of `Objectifs` can. The description then says which target applies, and the value is looked up in the set that `main` has chosen. Platform policy stays in `objectifsPour`, where the comment explains why the display targets differ.

Processor time has no field in `Objectifs` today, since its call passes a literal 0. I could allow a null member pointer for it, but that would create a second way to say that there is no target, while the comment on the structure already states that 0 sets none. I prefer to add a `processeur` field and give it 0 on both platforms. The rule then has one form, and a future target for processor time is just a number to write.

This addition has one trap. `Objectifs` is initialised by position, so the new field shifts `memoire` to fourth place. The `xcb` set has to become 1.10, 1.05, 0, 1.10, and the other set 0, 1.10, 0, 1.10. If the zero were forgotten, 1.10 would land on processor time and `memoire` would silently become 0, which drops the memory target. Both return statements therefore have to change together with the structure.

In `main`, the processor call discards the result of `comparer`, whereas the other three feed `atteint`. A uniform loop combines all four results. This is safe because `comparer` prints a newline and returns true when the target is not positive, and combining with true changes nothing. I keep `&=` rather than `&&`, so that a missed target does not stop the later quantities from being printed. The report must always show its four comparison lines.

The phases follow the same path. Instead of carrying `precedent` through a loop at insertion time, a function `dureePhase` computes one phase of one run. It starts from the previous milestone, or from 0 for the first phase, and ends at the phase's own milestone, or at `murMs` for the last. `phases` has one entry more than `jalons`, and the present code already relies on this when it writes the exit into `dureesPhases.back()` after the loop over the milestones.

As an example, take a run with milestones at 10, 30, 45, 50, 70 and 85 ms and a wall time of 100 ms. The present `ajouter` pushes 10, 20, 15, 5, 20 and 15, then 15 for the exit. `dureePhase` gives 10 minus 0 for index 0, 30 minus 10 for index 1, and so on, up to 100 minus 85 for index 6. The subtractions have the same operands, so the results are identical to the last bit and the medians printed by `detaillerPhases` cannot move.

For the comparisons, suppose the processor medians are 30 ms and 25 ms. Today the call passes 0, `comparer` prints a ratio of 1.200 with no target after it, and the result is ignored. With the table, `objectifs.*grandeur.objectif` reads 0 from the `processeur` field, the same line is printed, and true is combined into `atteint`. For the time to exit under `xcb`, the target read is 1.05, the same number that `objectifs.sortie` supplies today.

Failed runs deserve a check too. `ajouter` still counts them and keeps none of their figures, so a half-filled `Lancement` never reaches a median. `main` returns 1 before any comparison, after printing a failure verdict, probably whenever either series has a failure, so both lists have the same length when they are compared. The loop over pairs also stops at the shorter list, and I leave that bound alone. `bench::resumer` returns zeros for an empty list, so extracting from an empty series is harmless.

What a check should pin down is the report itself. For a fixed set of runs, the four quantities must appear in the order first paint, exit, processor, memory, with the same labels, units and targets, followed by the phase table. Real timings vary from one launch to the next, so comparing two live reports only confirms the wording and the layout. The figures are better checked with hand-made `Lancement` values such as the run above, whose seven phase durations are known and add up to the 100 ms of wall time.

@@ -136,28 +136,37 @@
     return lancement;
 }
 
+// From the milestone before the phase, or the fork, to the one that ends it,
+// or the exit.
+double dureePhase(const Lancement &lancement, std::size_t phase)
+{
+    const double debut = phase > 0 ? lancement.jalonsMs[phase - 1] : 0;
+    const double fin = phase < jalons.size() ? lancement.jalonsMs[phase] : lancement.murMs;
+    return fin - debut;
+}
+
 struct Serie
 {
-    std::vector<double> affichage, mur, processeur, memoire;
-    std::array<std::vector<double>, phases.size()> dureesPhases;
+    std::vector<Lancement> reussis;
     int echecs = 0;
 
     void ajouter(const Lancement &lancement)
     {
-        if (!lancement.reussi) {
+        if (lancement.reussi)
+            reussis.push_back(lancement);
+        else
             ++echecs;
-            return;
-        }
-        affichage.push_back(lancement.jalonsMs.back());
-        mur.push_back(lancement.murMs);
-        double precedent = 0;
-        for (std::size_t i = 0; i < jalons.size(); ++i) {
-            dureesPhases[i].push_back(lancement.jalonsMs[i] - precedent);
-            precedent = lancement.jalonsMs[i];
-        }
-        dureesPhases.back().push_back(lancement.murMs - precedent);
-        processeur.push_back(lancement.processeurMs);
-        memoire.push_back(lancement.memoireMio);
+    }
+
+    // What the given function reads from each successful run, in their order.
+    template <typename Lecture>
+    std::vector<double> valeurs(Lecture lecture) const
+    {
+        std::vector<double> resultat;
+        resultat.reserve(reussis.size());
+        for (const Lancement &lancement : reussis)
+            resultat.push_back(lecture(lancement));
+        return resultat;
     }
 };
 
@@ -183,7 +192,7 @@
 // Each target is a highest ratio to the bare window's median; 0 sets none.
 struct Objectifs
 {
-    double affichage, sortie, memoire;
+    double affichage, sortie, processeur, memoire;
 };
 
 // On a real X display the window icon is made when the window shows: there
@@ -192,13 +201,37 @@
 Objectifs objectifsPour(std::string_view plateforme)
 {
     if (plateforme == "xcb")
-        return {1.10, 1.05, 1.10};
-    return {0, 1.10, 1.10};
-}
-
-bool comparer(const char *grandeur, const char *unite, const std::vector<double> &programme,
-              const std::vector<double> &temoin, double objectif)
-{
+        return {1.10, 1.05, 0, 1.10};
+    return {0, 1.10, 0, 1.10};
+}
+
+// A quantity that the report compares: its label, the target it is held to
+// and how it is read from a run.
+struct Grandeur
+{
+    const char *nom;
+    const char *unite;
+    double Objectifs::*objectif;
+    double (*lecture)(const Lancement &);
+};
+
+// In the order of the report.
+constexpr std::array<Grandeur, 4> grandeurs{{
+    {"jusqu'au 1er affichage", "ms", &Objectifs::affichage,
+     [](const Lancement &lancement) { return lancement.jalonsMs.back(); }},
+    {"jusqu'à la sortie", "ms", &Objectifs::sortie,
+     [](const Lancement &lancement) { return lancement.murMs; }},
+    {"processeur (u+s)", "ms", &Objectifs::processeur,
+     [](const Lancement &lancement) { return lancement.processeurMs; }},
+    {"mémoire (pic RSS)", "Mio", &Objectifs::memoire,
+     [](const Lancement &lancement) { return lancement.memoireMio; }},
+}};
+
+bool comparer(const Grandeur &grandeur, const Serie &serieProgramme, const Serie &serieTemoin,
+              const Objectifs &objectifs)
+{
+    const std::vector<double> programme = serieProgramme.valeurs(grandeur.lecture);
+    const std::vector<double> temoin = serieTemoin.valeurs(grandeur.lecture);
     const bench::Resume a = bench::resumer(programme);
     const bench::Resume b = bench::resumer(temoin);
     const double rapport = b.mediane > 0 ? a.mediane / b.mediane : 0;
@@ -209,8 +242,9 @@
     for (std::size_t i = 0; i < programme.size() && i < temoin.size(); ++i)
         parPaire.push_back(programme[i] / temoin[i]);
     std::printf("  %s tarvel %7.2f %-3s [%.1f–%.1f]  fenêtre nue %7.2f %-3s [%.1f–%.1f]  rapport %.3f (par paire %.3f)",
-                bench::colonne(grandeur, 24).c_str(), a.mediane, unite, a.p25, a.p75, b.mediane, unite, b.p25, b.p75,
-                rapport, bench::resumer(parPaire).mediane);
+                bench::colonne(grandeur.nom, 24).c_str(), a.mediane, grandeur.unite, a.p25, a.p75, b.mediane,
+                grandeur.unite, b.p25, b.p75, rapport, bench::resumer(parPaire).mediane);
+    const double objectif = objectifs.*grandeur.objectif;
     if (objectif <= 0) {
         std::printf("\n");
         return true;
@@ -226,8 +260,9 @@
 {
     std::printf("  phases, médianes          tarvel   fenêtre nue  écart\n");
     for (std::size_t i = 0; i < phases.size(); ++i) {
-        const double a = bench::resumer(programme.dureesPhases[i]).mediane;
-        const double b = bench::resumer(temoin.dureesPhases[i]).mediane;
+        const auto duree = [i](const Lancement &lancement) { return dureePhase(lancement, i); };
+        const double a = bench::resumer(programme.valeurs(duree)).mediane;
+        const double b = bench::resumer(temoin.valeurs(duree)).mediane;
         std::printf("    %s %7.2f ms  %7.2f ms  %+6.2f ms\n", bench::colonne(phases[i], 22).c_str(), a, b, a - b);
     }
 }
@@ -274,11 +309,9 @@
         std::printf("mesure_demarrage : MANQUÉ\n");
         return 1;
     }
-    bool atteint = comparer("jusqu'au 1er affichage", "ms", serieProgramme.affichage, serieTemoin.affichage,
-                            objectifs.affichage);
-    atteint &= comparer("jusqu'à la sortie", "ms", serieProgramme.mur, serieTemoin.mur, objectifs.sortie);
-    comparer("processeur (u+s)", "ms", serieProgramme.processeur, serieTemoin.processeur, 0);
-    atteint &= comparer("mémoire (pic RSS)", "Mio", serieProgramme.memoire, serieTemoin.memoire, objectifs.memoire);
+    bool atteint = true;
+    for (const Grandeur &grandeur : grandeurs)
+        atteint &= comparer(grandeur, serieProgramme, serieTemoin, objectifs);
     detaillerPhases(serieProgramme, serieTemoin);
     if (argc > 2) {
         std::printf("  contrôle : le programme lui-même, pic RSS après 1 s à l'écran : %.2f Mio\n",
